When a check in the NLU request tests fails, the output often gives too little to act on. A missing log line is reported as a bare false, null pointer or wrong count. A bundle of the wrong size shows two numbers, and a request sent despite a bad argument is not identified. A failed app id lookup surfaces only later as a puzzling mismatch. Failures of these checks should show what was actually logged, received or sent, readably even where log text holds color codes, and the lookup failure should be reported with its code. What passes today must still pass.

The checks I care about here all compare against something the test has captured: log lines, the bundle the agent received, or the list of requests it recorded. The comparisons are right, but they throw the captured data away at the moment it is needed. `EXPECT_TRUE(log.Contains(...))` can only say that the value is false where true was expected. Whoever reads that failure then has to add a print and run the test again, which is a poor deal for a check that already holds the answer in a local variable.

The get_state lookups show it well. Suppose the library logs "[PROXY] Failed to send parcel" where the test wants "[PROXY] Fail to get state". Today the output names the expression and says that it is false, so a changed wording, a wrong tag and a log with no lines at all look the same. With the captured lines attached, the same failure ends with a count and one row per line, holding the priority number, the tag and the message. The three causes can then be told apart at a glance.

The bundle comparison has the same weakness in another form. For a case with one own key, `expected` holds three entries. If the agent receives only the method and the app id, `ASSERT_EQ` on the sizes reports 2 against 3 and stops the test before the loop, so nothing says which key is missing. I want both bundles printed there, each entry with its key, type and value.

For the bundle I use `SCOPED_TRACE` instead of streaming the text into each assertion. The size check and the three comparisons inside the loop all need the same context, and if two entries arrive swapped, the index alone is a weak hint. One trace placed before the size check covers all four of them. Its text is built on passing runs too, but it describes only a handful of short entries. The other messages are streamed into the assertions, so they are built only when a check fails.

The agent failure loop has one more gap. `ASSERT_NE(line, nullptr)` prints the request name, but the wanted text depends on that name and is held in `message`, which the failure leaves out. I add it next to the captured lines. I keep the assertion fatal, because the next statement dereferences `line`. Replacing it with a non-fatal check and a `continue` would let the remaining requests run after a miss, but that changes how the test proceeds, and the aim here is only to explain the failure.

In the action request test the count can be wrong in two ways: the line is missing, or it is there with a different app id or utterance. With a count of 0 instead of 2, today's output gives just the numbers. The new message prints the wanted `line` followed by everything captured, so a near miss stands beside the text it should have matched. The lookup of the parcel message after the refused call gets the captured lines as well.

The refused arguments test needs care because its expected message contains terminal escape codes. Streaming the raw text would color the terminal and hide the very characters that must match. I therefore pass messages and bundle values through `::testing::PrintToString`, which quotes them and writes the escape character in visible form. That also keeps byte values in a bundle printable. For the final emptiness check I take the recorded requests into a local first, so that the list tested and the list printed are the same one. If a dialog mode of 2 slipped through, the output would show message id 4 and the bundle with its mode value, which points straight at the offending call.

`AppId()` has a different problem: it ignores the result of `app_get_id()`. The function returns 0 on success and -12 when memory runs out. In the second case `id` probably stays null, the helper returns "", and the first visible symptom is an app id mismatch that looks like a fault in the library. Checking the result inside the helper reports the -12 where it occurs. A non-fatal check is the only sort that fits, since gtest's fatal assertions need a function returning void. The empty string remains the fallback.

I write the formatting as three small overloads next to `AppId()`, for entries, requests and a log capture. The one for requests reuses the one for entries. A `PrintTo` for `Entry` would have to live in the namespace of that type to be found, and it would do nothing for the log checks, so plain functions in the anonymous namespace are simpler.

No expected value, tag, message text or order of calls changes, and the one added check holds whenever the app id lookup succeeds. I see no need for a separate test of the formatting, because it only feeds failure output. What is worth trying by hand is one deliberately wrong expectation per kind, to confirm that the escape codes come out readable and the row breaks fall where they should.

@@ -25,11 +25,36 @@
 using nlutest::Recorder;
 using nlutest::RequestCase;
 
+// Texts for failure messages. Values and log messages go through PrintToString(), which quotes them
+// and writes control characters, such as the color codes of some log lines, as visible escapes.
+std::string Describe(const vtest::Entries &entries) {
+  std::string s = "bundle:";
+  for (const auto &e : entries) {
+    s += "\n  " + e.key + " (type " + std::to_string(e.type) + ") = " + ::testing::PrintToString(e.value);
+  }
+  return s;
+}
+
+std::string Describe(const std::vector<vtest::Request> &requests) {
+  std::string s = "requests: " + std::to_string(requests.size());
+  for (const auto &r : requests) s += "\nid " + std::to_string(r.msg_id) + ", " + Describe(r.bundle);
+  return s;
+}
+
+std::string Describe(const vtest::LogCapture &log) {
+  std::string s = "captured log lines: " + std::to_string(log.lines().size());
+  for (const auto &l : log.lines()) {
+    s += "\n  [" + std::to_string(static_cast<int>(l.prio)) + "] " + l.tag + ": " + ::testing::PrintToString(l.msg);
+  }
+  return s;
+}
+
 // app_get_id() allocates the string and leaves it to the caller, so it is copied before free(). A
-// null id gives "", and free(nullptr) does nothing.
+// failed call is reported here with its code, so that it is not taken for a wrong app id later on.
+// A null id gives "", and free(nullptr) does nothing.
 std::string AppId() {
   char *id = nullptr;
-  app_get_id(&id);
+  EXPECT_EQ(app_get_id(&id), 0) << "the app id of the test process could not be read";
   std::string s = id != nullptr ? id : "";
   free(id);
   return s;
@@ -74,6 +99,9 @@
   // two.
   vtest::Entries expected = vtest::Str({{proto::kKeyMethod, c.method}, {proto::kKeyAppId, AppId()}});
   for (const auto &kv : c.own_keys) expected.push_back({kv.first, BUNDLE_TYPE_STR, kv.second});
+  // Shown with a failure of any check below: a size or an index alone does not tell which key is
+  // missing or out of place.
+  SCOPED_TRACE("received " + Describe(requests[0].bundle) + "\nexpected " + Describe(expected));
   // Catches missing and surplus keys, and must stop the test because the loop indexes the received
   // bundle up to the expected size.
   ASSERT_EQ(requests[0].bundle.size(), expected.size());
@@ -175,8 +203,8 @@
   state = 42;
   EXPECT_EQ(velmora_ai_nlu_get_state(nlu_, &state), VELMORA_AI_NLU_ERROR_OPERATION_FAILED);
   EXPECT_EQ(state, 42);
-  EXPECT_TRUE(log.Contains(kTag, "[PROXY] get state"));
-  EXPECT_TRUE(log.Contains(kTag, "[PROXY] Fail to get state"));
+  EXPECT_TRUE(log.Contains(kTag, "[PROXY] get state")) << Describe(log);
+  EXPECT_TRUE(log.Contains(kTag, "[PROXY] Fail to get state")) << Describe(log);
 }
 
 // Runs all eight requests against a failing agent. The agent's own code, 7, is not passed on to
@@ -198,7 +226,7 @@
                           : name == proto::nlu::kKeyGetState ? "[PROXY] Fail to get state"
                                                              : "[PROXY] Failed to send parcel";
     const auto *line = log.Find(kTag, message);
-    ASSERT_NE(line, nullptr) << c.name;
+    ASSERT_NE(line, nullptr) << c.name << " should log \"" << message << "\"\n" << Describe(log);
     EXPECT_EQ(line->prio, DLOG_ERROR) << c.name;
   }
   // get_intent leaves its out-parameter alone on failure.
@@ -224,13 +252,13 @@
     // The enclosing block ends this capture before the second call, so each count covers one call.
     vtest::LogCapture log;
     ASSERT_EQ(velmora_ai_nlu_request_action_excution(nlu_, "play music"), VELMORA_AI_NLU_ERROR_NONE);
-    EXPECT_EQ(count(log), 2);
+    EXPECT_EQ(count(log), 2) << "wanted line: " << line << "\n" << Describe(log);
   }
   agent_->SetReturn(proto::nlu::kHandleUttRequest, -1);
   vtest::LogCapture log;
   ASSERT_EQ(velmora_ai_nlu_request_action_excution(nlu_, "play music"), VELMORA_AI_NLU_ERROR_OPERATION_FAILED);
-  EXPECT_EQ(count(log), 1);
-  EXPECT_NE(log.Find(kTag, "[PROXY] Failed to send parcel"), nullptr);
+  EXPECT_EQ(count(log), 1) << "wanted line: " << line << "\n" << Describe(log);
+  EXPECT_NE(log.Find(kTag, "[PROXY] Failed to send parcel"), nullptr) << Describe(log);
 }
 
 // Each case must fail with the same code and log line. The first group passes bad arguments on a
@@ -276,10 +304,14 @@
     EXPECT_EQ(c.call(c.checks_handle_only ? nullptr : nlu_), VELMORA_AI_NLU_ERROR_INVALID_PARAMETER) << c.name;
     // The escape codes that turn the text red and reset it are part of the logged message, so they
     // must match too.
-    EXPECT_TRUE(log.Contains(kTag, "\033[0;31m* Critical * [PROXY] Invalid parameter\033[0;m")) << c.name;
-  }
-  // Connect() emptied the list, so a single request from any of the cases would show up here.
-  EXPECT_TRUE(agent_->Requests().empty());
+    EXPECT_TRUE(log.Contains(kTag, "\033[0;31m* Critical * [PROXY] Invalid parameter\033[0;m"))
+        << c.name << "\n"
+        << Describe(log);
+  }
+  // Connect() emptied the list, so a single request from any of the cases would show up here. Its
+  // method and keys in the message tell which call let it through.
+  const std::vector<vtest::Request> sent = agent_->Requests();
+  EXPECT_TRUE(sent.empty()) << Describe(sent);
   // A refused call does not store its callback, whereas one that passes the checks and then fails
   // in sending does.
   EXPECT_EQ(Client()->supported_language_cb, nullptr);
